When a segment looks back for an earlier path of its pen, a later path counts as being in the way as soon as the segment falls inside the box around that whole path. A path of separate strokes, such as the top and bottom rules of a table, therefore blocks all the empty space between them, and strokes drawn there pile up as extra drawing objects. Empty space between a later path's strokes should no longer stop a segment from joining its pen's path. Overlapping strokes must keep their stacking order, and the work per segment must stay bounded.

`LineRun::add` exists to keep the number of paths small, because each path becomes one drawing object. It walks back from the latest path and, for each path of another pen, asks `mayTouch` whether the segment could overlap it. If the answer is yes, the search stops and the segment gets a new path on top. That rule is right in principle, since going further back would put the segment beneath ink that ought to lie under it.

The weak point is how coarse the question is. `mayTouch` compares the given box with the box around all points of the path, widened by half the pen. For a path of one line that is a fair estimate. But a path collects separate strokes of its pen from all over the page, and its box then spans everything between them. Two strokes at opposite ends of a table are enough to claim the whole table.

Take pens 20 twips wide. A red line runs from (0, 500) to (1000, 500), then black lines run from (0, 0) to (1000, 0) and from (0, 1000) to (1000, 1000), and finally a red line runs from (0, 600) to (1000, 600). Under the present lines the two black segments share one path, whose widened box reaches from -10 to 1010 vertically. The last red segment covers 590 to 610, so `mayTouch` says yes, the loop breaks, and a third path is started although no black ink lies near it.

What I want is to ask the same question of each line of the later path instead of the path as a whole. The points already hold what this needs: a point with `startsStroke` is a move, and any other point ends a line drawn from the point before it. I give each such line its own box, widened by half the pen exactly as before, and compare it with the segment's box. In the example the black lines cover -10 to 10 and 990 to 1010, neither meets 590 to 610, and the red segment joins the red path. The run ends with two paths.

The order must still hold where ink does overlap. If the black path also has a vertical line from (500, 0) to (500, 1000), that line's box is 490 to 510 wide and crosses the red segment at 600. The check says yes, the red segment gets a new path on top, and the result is the same three paths as today. Boxes that merely share an edge still do not count, because `boxesOverlap` is documented to treat touching edges as sharing nothing, which matches the strict comparisons in `mayTouch`.

I considered a true geometric test between slanted strokes, measuring the distance between the two centre lines. It would free more space around diagonals, but it has to deal with square ends and rounding, and an error there would hide ink. Boxes per line err only towards a new path, and they are exact enough for horizontal and vertical rules. They also have a useful property: for a later path of a single line, the new check gives the same answer as `mayTouch`, so simple runs keep their paths.

I leave `mayTouch` itself alone. Its declaration promises a test against the box around the points, and it is public, so changing its meaning would surprise whoever relies on it. It also remains the right first question, because it is cheap and a no from it is final: no single line's box can reach outside the box of the whole path. Only a yes needs the closer look. Its comment should say so, as the function alone no longer decides whether a path is in the way.

The closer look costs more, and that needs a limit. With `kLookBack` at 256 and paths that close at 4096 points, an unlimited walk could pass over about a million points for one segment. I allow twice `kMostPoints`, that is 8192 points, per segment across the later paths. A path with more points than the allowance that is left is judged by its box alone, which is today's answer and a safe one. The last segment added may take a path just past 4096 points, so an allowance of exactly `kMostPoints` would refuse some full paths; the doubled value does not.

It also pays to reverse the order of the work. Today the loop tests each later path before knowing whether the look-back holds any path of the right pen. I let it skip other pens first, find the latest path of the segment's pen, and only then check the paths above it. If none is found, no points are walked. Only that latest path matters, because anything blocking the way to it also blocks the way to each older path of the pen. A full path still ends the search, so the segment goes to a new path on top, as now.

Within a path I compare the latest lines first. Segments that follow one another in a page probably lie close together, so a real overlap tends to turn up near the end of the points. The order has no influence on the answer, only on how soon a yes is found.

Dashed lines gain from this without special handling. Each dash goes through `run.add` on its own, and the gaps are wide enough that each dash starts a new stroke. A gap therefore has no line in the points and no box, so a segment of another pen that passes cleanly through it is not held back. The comment in the dash loop is a good place to record this, since it already explains why the gaps separate strokes. The pattern and its rounding stay as they are.

Callers pass the same arguments and receive the same kind of paths, only fewer of them where strokes of several pens are interleaved. `page_walk.cpp` hands each path on with its `strokeBox`, so the visible difference is the number of drawing objects and which strokes share one. Because a segment moves down only past lines whose boxes miss its own, the drawing should look the same.

A test should pin down the example above with two paths expected, and the variant with the vertical black line with three. It should include a later line that only abuts the segment, where joining is still allowed, and a dashed line with a stroke of another pen through one of its gaps. One more case is worth having for the allowance: a few later paths with thousands of points each, spread around an empty middle, should end in a new path once the 8192 points are used up.

@@ -3,14 +3,17 @@
  * addWriterLine converts a line record to twips, cuts a dashed line into dashes and hands each
  * segment to LineRun::add. That picks an existing path or starts a new one, and
  * LinePath::addSegment decides whether the segment continues the last stroke. Segments must arrive
- * in drawing order, because the choice of path rests on what was drawn later.
+ * in drawing order, because the choice of path rests on what was drawn later: a segment goes
+ * beneath later paths only when none of their lines may reach its ink.
  */
 #include "drawing/line_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
+#include "drawing/twip_box.h"
 #include "records/word_units.h"
 
 namespace quillmark::drawing {
@@ -19,6 +22,47 @@
 // How far ink reaches from a stroke's centre line (square ends included). Strokes that only abut,
 // like the bands of a shaded bar, do not overlap; a hairline counts as one twip wide.
 std::int64_t halfWidth(const LinePen& pen) { return std::max<std::int64_t>(pen.widthTwips / 2, 1); }
+
+// How many points of later paths one segment is compared with at most, so that a page of long
+// paths does not cost a walk over all of them for every segment. Twice the closing size, because
+// the last segment may take a path a little past kMostPoints.
+constexpr std::size_t kMostPointsCompared = 2 * LinePath::kMostPoints;
+
+// The box around the ink of a single line.
+TwipBox inkBox(const LinePen& pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    std::int64_t half = halfWidth(pen);
+    return {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half};
+}
+
+// Whether any line of the path may reach into the box. Each line counts with its own box, so the
+// space between two strokes is free. For a path of one line this equals LinePath::mayTouch.
+bool anyLineTouches(const LinePath& path, const TwipBox& box) {
+    const std::vector<PathPoint>& points = path.points();
+    // Latest lines first: they are the likeliest to lie near the segment being placed.
+    for (std::size_t i = points.size(); i-- > 1;) {
+        // A move draws nothing, so there is no line from the point before it.
+        if (points[i].startsStroke) continue;
+        const PathPoint& from = points[i - 1];
+        if (boxesOverlap(inkBox(path.pen(), from.x, from.y, points[i].x, points[i].y), box)) return true;
+    }
+    return false;
+}
+
+// Whether a path drawn after paths[below] may have ink in the box. If so, a segment with that box
+// cannot join paths[below] without slipping beneath ink it was drawn over.
+bool laterInkTouches(const std::vector<LinePath>& paths, std::size_t below, const TwipBox& box) {
+    std::size_t pointsLeft = kMostPointsCompared;
+    for (std::size_t i = paths.size() - 1; i > below; --i) {
+        const LinePath& path = paths[i];
+        if (!path.mayTouch(box.left, box.top, box.right, box.bottom)) continue;
+        // With too few comparisons left the box around the whole path decides; that can only cost
+        // an extra path, never the drawing order.
+        if (path.points().size() > pointsLeft) return true;
+        pointsLeft -= path.points().size();
+        if (anyLineTouches(path, box)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,28 +99,26 @@
 bool LinePath::mayTouch(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
     if (points_.empty()) return false;
     std::int64_t half = halfWidth(pen_);
+    // A quick test that takes the empty space between the strokes for ink as well. A no is final;
+    // after a yes, LineRun::add has the lines compared one by one.
     // Strict comparisons: boxes that merely share an edge do not count as touching.
     return left < right_ + half && left_ - half < right && top < bottom_ + half && top_ - half < bottom;
 }
 
 void LineRun::add(const LinePen& pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    std::int64_t half = halfWidth(pen);
-    std::int64_t left = std::min(x1, x2) - half, right = std::max(x1, x2) + half;
-    std::int64_t top = std::min(y1, y2) - half, bottom = std::max(y1, y2) + half;
+    TwipBox ink = inkBox(pen, x1, y1, x2, y2);
     std::size_t oldest = paths_.size() > kLookBack ? paths_.size() - kLookBack : 0;
     // Counts down from the latest path to `oldest`; the decrement inside the test keeps the
     // unsigned index from wrapping below 0.
     for (std::size_t i = paths_.size(); i-- > oldest;) {
         LinePath& path = paths_[i];
-        if (path.pen() == pen) {
-            // A full path ends the search, so the segment gets a new path on top.
-            if (path.full()) break;
-            path.addSegment(x1, y1, x2, y2);
-            return;
-        }
-        // Going further back would put the segment beneath this path, which shows where the two
-        // overlap, so the search stops.
-        if (path.mayTouch(left, top, right, bottom)) break;
+        if (path.pen() != pen) continue;
+        // Only the latest path of the pen can take the segment: ink in the way to it is in the way
+        // to every older one too. When it is full or later ink may overlap the segment, the search
+        // ends and the segment gets a new path on top.
+        if (path.full() || laterInkTouches(paths_, i, ink)) break;
+        path.addSegment(x1, y1, x2, y2);
+        return;
     }
     paths_.emplace_back(pen);
     paths_.back().addSegment(x1, y1, x2, y2);
@@ -117,7 +159,8 @@
     for (double start = 0; start < length; start += dash + gap) {
         double end = std::min(start + dash, length);
         // Gaps of at least 40 twips exceed kJoinTwips on one axis at any slope, so addSegment
-        // starts a new stroke for each dash.
+        // starts a new stroke for each dash. The gaps hold no line then, and LineRun::add lets
+        // segments of other pens pass through them.
         run.add(pen, at(start, x1, x2), at(start, y1, y2), at(end, x1, x2), at(end, y1, y2));
     }
 }
